In the `FaultsSayTheirLine` test, the seven cases with a faulty key each spell out the same XML around it: root, track 'a' and both closing tags. The key under test is hard to find, and the shared part has to be kept identical by hand. Make these cases show mainly their keys, with the same XML, expected messages and line numbers as today.

Seven entries of the `cases` table test a fault in a `<key>`: two bad interpolation values, a row past the end, two keys on one row, a missing row, a negative row and an infinite value. Each is a single escaped string that opens `<tracks>`, opens track 'a', holds one or two keys and closes both elements. Only the keys differ, apart from the `rows="10"` that three of the roots carry. The part that matters sits in the middle of a long literal full of `\"` and `\n`, and the shared text is written seven times.

The expected messages also depend on that shared text. They say line 3 because the root takes line 1 and the track takes line 2. Today a reader has to count the `\n` in each literal to confirm this. Building the wrapper in one function, `TrackWithKeys`, lets its comment state the rule once: the first key is on line 3. It sits beside `ErrorOf`, with the other helpers in the anonymous namespace.

The root needs to vary, so I make it a second parameter that defaults to `<tracks>`. The three cases with a row count pass `<tracks rows="10">`. Only the case with a key at row 10 needs that count for its message about last row 9, but I keep it in the two interpolation cases as well, so that the importer receives exactly the input it receives now. A second table holding only keys, with its own loop, would also remove the repetition, but it would duplicate the comparison and separate the key faults from the others. I leave the bookmark, `<track/>` and duplicate track cases as whole literals, because they test a different structure and would not fit a helper built around one track's keys.

For the infinite value, the present literal is `<tracks>`, a newline, `<track name="a">`, a newline, `<key row="1" value="inf"/>`, a newline, `</track>`, a newline and `</tracks>`. `TrackWithKeys` receives just the key element and returns that same string, so the expected error still begins with line 3. For the two keys on one row, the argument is both elements with a newline between them. They land on lines 3 and 4, which is what the message "two keys of track 'a' at row 1 (lines 3 and 4)" requires. The helper therefore adds no newline after the root or around the keys beyond those the literals have now.

The table keeps its order and its expected texts, and no case is dropped, so the existing checks are enough to pin this down. If the wrapper gained or lost a line before the keys, the line numbers expected by all seven cases would no longer match. The helper always closes with `</tracks>`, so a caller passing another root element would get a mismatched document; the comment therefore says that the root is a `<tracks>` tag. The three shortest cases now fit on one line each, which makes the key and its message easy to read together.

@@ -30,6 +30,12 @@
     return e.what();
   }
   return "";
+}
+
+// A file of the other editor's dialect whose one track, 'a', holds the keys. The root (a <tracks>
+// tag) and the track take a line each, so the first key is on line 3.
+std::string TrackWithKeys(const std::string& keys, const std::string& root = "<tracks>") {
+  return root + "\n<track name=\"a\">\n" + keys + "\n</track>\n</tracks>";
 }
 
 // Keys, marks and grid of a timeline, to compare two.
@@ -229,21 +235,19 @@
       {"<sync rows=\"4\">\n<tracks>\n<track name=\"a\">\n</tracks>\n</sync>", "line 3: the XML does not parse: XML_ERROR_MISMATCHED_ELEMENT"},
       {"", "line 1: the XML does not parse"},
       {"<?xml version=\"1.0\"?>\n\n<timeline/>", "line 3: <timeline> is not a Rocket file's root"},
-      {"<tracks rows=\"10\">\n<track name=\"a\">\n<key row=\"1\" value=\"1\" interpolation=\"4\"/>\n</track>\n</tracks>",
+      {TrackWithKeys("<key row=\"1\" value=\"1\" interpolation=\"4\"/>", "<tracks rows=\"10\">"),
        "line 3: unknown shape 4: Rocket's are 0 step, 1 linear, 2 smooth, 3 ramp"},
-      {"<tracks rows=\"10\">\n<track name=\"a\">\n<key row=\"1\" value=\"1\" interpolation=\"linear\"/>\n</track>\n</tracks>",
+      {TrackWithKeys("<key row=\"1\" value=\"1\" interpolation=\"linear\"/>", "<tracks rows=\"10\">"),
        "line 3: <key> \"interpolation\" is 'linear': expected a whole number"},
-      {"<tracks rows=\"10\">\n<track name=\"a\">\n<key row=\"10\" value=\"1\"/>\n</track>\n</tracks>",
+      {TrackWithKeys("<key row=\"10\" value=\"1\"/>", "<tracks rows=\"10\">"),
        "line 3: key at row 10 is past the file's last row 9"},
       {"<sync rows=\"10\">\n<bookmarks>\n\n<bookmark row=\"12\"/>\n</bookmarks>\n</sync>",
        "line 4: bookmark at row 12 is past the file's last row 9"},
-      {"<tracks>\n<track name=\"a\">\n<key row=\"1\" value=\"1\"/>\n<key row=\"1\" value=\"2\"/>\n</track>\n</tracks>",
+      {TrackWithKeys("<key row=\"1\" value=\"1\"/>\n<key row=\"1\" value=\"2\"/>"),
        "line 4: two keys of track 'a' at row 1 (lines 3 and 4)"},
-      {"<tracks>\n<track name=\"a\">\n<key value=\"1\"/>\n</track>\n</tracks>", "line 3: <key> without its \"row\""},
-      {"<tracks>\n<track name=\"a\">\n<key row=\"-1\" value=\"1\"/>\n</track>\n</tracks>",
-       "line 3: <key> \"row\" is '-1': expected a whole number from 0"},
-      {"<tracks>\n<track name=\"a\">\n<key row=\"1\" value=\"inf\"/>\n</track>\n</tracks>",
-       "line 3: <key> \"value\" is 'inf': expected a finite number"},
+      {TrackWithKeys("<key value=\"1\"/>"), "line 3: <key> without its \"row\""},
+      {TrackWithKeys("<key row=\"-1\" value=\"1\"/>"), "line 3: <key> \"row\" is '-1': expected a whole number from 0"},
+      {TrackWithKeys("<key row=\"1\" value=\"inf\"/>"), "line 3: <key> \"value\" is 'inf': expected a finite number"},
       {"<tracks>\n<track/>\n</tracks>", "line 2: <track> without its \"name\""},
       {"<tracks>\n<track name=\"a # b\"/>\n</tracks>", "line 2: the track name 'a # b' cannot be written"},
       {"<tracks>\n<track name=\"a\"/>\n<group name=\"\"><track name=\"b\"/></group>\n<track name=\"a\"/>\n</tracks>",
